Restarting a running local service whose program file has gone missing or is no longer executable stops the service first and then fails to start it, so a working service is lost to a restart that could not succeed. Such a restart should be refused up front, with an error that names the path and the reason, and the service should keep running.

`Restart` today is just `Stop(name)` followed by `Start(name)`. A failed stop ends it, but nothing looks at the program before the stop. If the executable was deleted or lost its execute permission while the old process kept running, `Stop` succeeds, `Start` fails, and the host is left with no service. Both the command-line program and the collector call `Restart` through `Services()`, and `RestartUnattended` falls back to it by default, so they would all benefit from a check made here.

I put the check in front of `Stop`, in a private helper called `checkProgram`. The alternative is to start the old program again after a failed start, but that cannot work when the file is the thing that is missing. Changing `Stop` is wrong too, because a plain stop must work whatever state the program file is in. The helper builds the plan with `makePlan`, so it tests `plan.directory` and `plan.program` as derived from the stored definition. It uses `faccessat` with `AT_EACCESS`, because executing a file depends on the effective user, while plain `access` tests the real one.

The existing refusals have to keep their precedence. For an invalid name, a missing state directory, a lock failure or a service that is not running, the helper returns no error and leaves the answer to `Stop`. It does the same for a service marked for deletion, since that one is not meant to come back and its restart should go on as it does now. An unreadable definition is different: the service is running and could not be started again, so the helper reports it. The lock is released when the helper returns, which matters because `Stop` probably takes the same lock itself.

Take a running service `demo` with the executable `/opt/demo/run`, and suppose that file has been deleted. Under the present lines `Stop` ends the process and the error then comes from `Start`, with `demo` down. Under the new lines `Restart` returns `start demo: exec /opt/demo/run: No such file or directory` and no stop request is sent. If the whole directory `/opt/demo` is gone, the text is `start demo: chdir /opt/demo: No such file or directory`. If the file is in place and executable, the helper returns no error and the stop and start follow as before.

The check cannot promise a successful start: a file with a broken format still passes, and the program can vanish between the check and the start. A test should start a service from a copied program, delete the copy, call `Restart`, and expect the error together with a `Status` of `kRunning`. A second case should remove the execute permission instead. A third should call `Restart` on a stopped service whose program is missing and expect `kServiceNotStarted`, which pins the order of the refusals.

@@ -440,7 +440,9 @@
     return {};
   }
 
+  // Refused before the stop when the program could not be executed again: the service runs on.
   Error Restart(const std::string& name) override {
+    if (auto err = checkProgram(name)) return err;
     if (auto err = Stop(name)) return err;
     return Start(name);
   }
@@ -472,6 +474,30 @@
   fs::path serviceDir(const std::string& name) const { return state_dir_ / name; }
 
   static Error notInstalled(const std::string& name) { return Error("service " + name + " is not installed"); }
+
+  // Whether the program of a running service could be started again, found out without starting
+  // it. No error for a service that is not running or is marked for deletion, nor when the state
+  // cannot be locked: Stop and Start answer for those.
+  Error checkProgram(const std::string& name) {
+    if (CheckServiceName(name) || !fs::is_directory(state_dir_)) return {};
+    StateLock lock(state_dir_);
+    if (lock.error()) return {};
+    const Snapshot snapshot = refresh(name);
+    if (!snapshot.running || snapshot.marked_for_deletion) return {};
+
+    const fs::path path = serviceDir(name) / kDefinitionFile;
+    const auto text = readText(path);
+    if (!text) return Error("read " + path.string() + ": " + errnoText(errno));
+    const LaunchPlan plan = makePlan(name, parseDefinition(*text));
+    // AT_EACCESS: execve goes by the effective user, not the real one.
+    if (::faccessat(AT_FDCWD, plan.directory.c_str(), X_OK, AT_EACCESS) != 0) {
+      return Error("start " + name + ": chdir " + plan.directory + ": " + errnoText(errno));
+    }
+    if (::faccessat(AT_FDCWD, plan.program.c_str(), X_OK, AT_EACCESS) != 0) {
+      return Error("start " + name + ": exec " + plan.program + ": " + errnoText(errno));
+    }
+    return {};
+  }
 
   Error removeRegistration(const std::string& name) {
     std::error_code ec;
